Let requests for skills 220, 234 and 249 tune the effect. Today the laser of 220 is always 200 long for two seconds, the ring column of 234 is always nine units high, and 249 always throws ten thrusts 0.1 s apart, whatever the request's parameters say. A skill with another reach or rhythm therefore needs a number of its own.

Parameter 1 should give the laser's length, the column's height or the thrust count, and parameter 2 the laser's seconds or the thrust interval. Zero, negative or NaN values must keep today's picture, and oversized values must stay within the usual request limits.

Three bodies here draw a picture whose main dimensions are literals. effect_249 loops ten times and passes 0.1 * i as the delay of each SpawnRedThrust. effect_234 passes 9.0f to both SpawnRingColumn and SpawnColumnStreak. effect_220 gives the CLaser a length of 200 and a life of 2.0, and repeats the 2.0 in SpawnShineFlash. All three take the position and scale from the request, and 220 and 249 also its heading, but none of them looks at param1 or param2, so a caller cannot change these dimensions.

The scale is no substitute. In effect_220 it sets the laser's width and the flash size, while the length stays 200. In effect_234 it sets the ring size and the streak radius and width, but not the height. In effect_249 it sets the size of the thrusts and the sphere they start from, but neither their number nor their rhythm. A short beam of the same width or a slower flurry of the same size is therefore out of reach.

The request already carries two float parameters, and the shared headers already define how to read them. RequestSeconds turns NaN into 0 and clamps to 10 seconds either way, RequestLength does the same with 200 units, and RequestCountWithin caps a count at 100 and holds it so that the last hit starts within the ten seconds. I want to build on these functions, so that the three numbers follow the same limits as the other parameterised effects.

What they lack is a default. The knife barrages can pass a 0 on, because their spawn functions replace it themselves. CLaser, SpawnRingColumn and the thrust loop probably have no such fallback, and a length of 0 would simply be drawn as given. The default therefore has to be chosen in this file, before the call. I prefer three small helpers, LengthOrDefault, SecondsOrDefault and CountOrDefault, to repeating a conditional in each body. They take the fallback as an argument, so each literal that is in use today stays readable in the body it belongs to.

The order of operations matters for the count. If I limited the requested count first and then replaced 0 by ten, a request that gives only a long interval would escape the time limit: ten thrusts 5 seconds apart would put the last one 45 seconds late. CountOrDefault therefore picks the fallback first and passes the result through RequestCountWithin. With an interval of 5 seconds and no count, that leaves three thrusts, at 0, 5 and 10 seconds. The interval must also have its own default before the count is computed, so effect_249 reads param2 first.

Take a request for 249 with param1 4 and param2 0.25. At present it gives ten thrusts with delays from 0 to 0.9 seconds, because both values are ignored. With the new reading it gives four thrusts, at 0, 0.25, 0.5 and 0.75 seconds. With both parameters 0, the count is ten and the interval 0.1, so the loop makes the same calls with the same delays and draws the same number of random fractions. A fractional count such as 0.5 truncates to 0 and also falls back to ten.

For 220, a request with param1 50 and param2 5 still draws a beam 200 long for two seconds today. Afterwards the beam is 50 long and lives five seconds, and the flash at its origin lives equally long, because both take the same seconds variable. I keep these two together on purpose, since the present code gives them the same 2.0. A param1 of 500 is held to 200, and a param2 of -3 falls back to two seconds. The five sounds still start at once and are not stretched to a longer beam.

In effect_234, the height goes to the ring column and to every streak from one variable, so the streaks always rise as high as the rings. The streak count and their 0.05-second spacing stay fixed. Parameter 2 has no meaning for this number, and I see no reason to invent one.

The visible risk lies with callers that already fill param1 or param2 for these numbers. Until now such values had no effect, and from now on they change the picture. Most requests probably leave both at 0, but the places that issue 220, 234 and 249 still have to be checked for leftover values. I also state the rule for defaults in the comment at the top of the file, because it then holds for every count, interval, length and life read here, while the angle parameters of the knife hits remain outside it.

A test should pin the default case first: with zero parameters, 249 still gives ten thrusts 0.1 seconds apart, 220 a laser with m_length 200 and m_duration 2.0, and 234 a height of nine. Negative and NaN values should give the same results. Beyond that, it should cover one ordinary value for each parameter, a length above 200, and the long interval without a count, because that last case depends on the default being applied before the limit.

@@ -1,4 +1,6 @@
-// The skill numbers 201 to 250.
+// The skill numbers 201 to 250. Where a body reads a count, an interval, a
+// length or a life from the request's parameters, a value of 0 or less, or
+// one that is not a number, takes the number's default.
 #include "effect/billboard.h"
 #include "effect/ease.h"
 #include "effect/effect_random.h"
@@ -51,21 +53,41 @@
 
 namespace {
 
+// A request's parameter as a length or as seconds, held to the request
+// limits; the fallback where it gives none above 0.
+float LengthOrDefault(float value, float fallback) {
+  const float length = RequestLength(value);
+  return length > 0 ? length : fallback;
+}
+double SecondsOrDefault(float value, double fallback) {
+  const double seconds = RequestSeconds(value);
+  return seconds > 0 ? seconds : fallback;
+}
+// The same for a count of hits `interval` apart; the fallback too is held so
+// that the last hit starts within the longest delay.
+int CountOrDefault(float value, int fallback, double interval) {
+  const int asked = RequestCount(value);
+  return RequestCountWithin(static_cast<float>(asked > 0 ? asked : fallback), interval);
+}
+
 CEffect* effect_223(const EffectRequest& r) {
   SpawnSkillHit10(r.position, r.scale, 0);
   SpawnSkillHit10Rings(r.position, r.scale);
   return nullptr;
 }
 
-// Ten red thrusts along the request's heading from points round a sphere of
-// half the scale, 0.1 s apart.
+// Red thrusts along the request's heading from points round a sphere of
+// half the scale. Parameter 1 the count (ten by default), 2 the interval
+// (0.1 s by default).
 CEffect* effect_249(const EffectRequest& r) {
   const float s = r.scale;
   const D3DXVECTOR3 along = YawDirection(r.direction.x);
-  for (int i = 0; i < 10; ++i) {
+  const double interval = SecondsOrDefault(r.param2.f, 0.1);
+  const int count = CountOrDefault(r.param1.f, 10, interval);
+  for (int i = 0; i < count; ++i) {
     const float b = static_cast<float>(2 * kEffectPi) * SpawnFraction();
     const float c = static_cast<float>(2 * kEffectPi) * SpawnFraction();
-    SpawnRedThrust(r.position + 0.5f * s * DirectionFromAngles(c, b), along, s, 0.1 * i);
+    SpawnRedThrust(r.position + 0.5f * s * DirectionFromAngles(c, b), along, s, interval * i);
   }
   return nullptr;
 }
@@ -108,10 +130,12 @@
   return nullptr;
 }
 
-// A column of "s_ring0" rings nine units high with ten rising streaks.
+// A column of "s_ring0" rings with ten streaks rising as high. Parameter 1
+// the height (nine units by default).
 CEffect* effect_234(const EffectRequest& r) {
-  SpawnRingColumn(r.position, "s_ring0", r.scale, 9.0f);
-  for (int i = 0; i < 10; ++i) SpawnColumnStreak(r.position, r.scale, 9.0f, r.scale / 6, 0.05 * i);
+  const float height = LengthOrDefault(r.param1.f, 9.0f);
+  SpawnRingColumn(r.position, "s_ring0", r.scale, height);
+  for (int i = 0; i < 10; ++i) SpawnColumnStreak(r.position, r.scale, height, r.scale / 6, 0.05 * i);
   PlayCaseSound("ef805");
   PlayCaseSound("ef071");
   PlayCaseSound("ef108");
@@ -131,11 +155,15 @@
 // The shot, handed back unregistered.
 CEffect* effect_209(const EffectRequest& r) { return SpawnMachineGunShot(r); }
 
-// An orange flash and a laser 200 long along the heading for two seconds.
+// An orange flash and a laser along the heading, both as long-lived.
+// Parameter 1 the laser's length (200 by default), 2 the life of both (two
+// seconds by default).
 CEffect* effect_220(const EffectRequest& r) {
+  const float length = LengthOrDefault(r.param1.f, 200.0f);
+  const double seconds = SecondsOrDefault(r.param2.f, 2.0);
   for (const char* name : {"ef925b", "ef077c", "ef048", "ef082", "ef810"}) PlayCaseSound(name);
-  SpawnShineFlash(r.position, 0xC86432, 3 * r.scale, 0x00C83232, 2.0, 0);
-  new efEffect::CLaser(r.position, r.direction.x, 200, r.scale, 2.0);
+  SpawnShineFlash(r.position, 0xC86432, 3 * r.scale, 0x00C83232, seconds, 0);
+  new efEffect::CLaser(r.position, r.direction.x, length, r.scale, seconds);
   return nullptr;
 }
 
